A custom reflector diameter written with a decimal comma, such as "12,7", is silently cut to 12, so the host gets a wrong probe size. Read a lone comma as the decimal separator. Text with several separators should keep reading as it does now.

For a custom reflector, GetProbeSize takes the selected text of m_cbReflectorSizeList and passes it straight to _wtof. That function reads the number at the start of the text and ignores the rest, and it normally expects a point before the decimals. A comma therefore ends the number early. The result is still reported as found, with a return value of 1, so nothing tells the caller that the fraction is lost. The measurement code stores this value as probeSize in the metadata for the host, so the error probably goes on into the host's radius compensation.

I want the conversion to accept the comma itself. Normalising the text on the settings page would be an alternative, but diameters already saved with a comma would probably still reach this code unchanged. Replacing every comma with a point is simpler, but it changes how text with a thousands separator reads: "1,234.5" would become "1.234.5" and give 1.234 instead of 1. Neither value is right, and I have no reason to swap one for the other. So the comma counts as a decimal separator only when the text holds exactly one comma and no point. A small helper beside NonNegative does this on its own copy of the string, so the combo box entry is not touched.

With "12,7" selected, the present code sets *out to 12, and the new code sets it to 12.7. With ",5" it goes from 0 to 0.5. "12.7" contains no comma and still gives 12.7. "-1,5" now converts to -1.5, which NonNegative still turns into 0. A lone comma is always taken as decimal, so "1,500" reads as 1.5 rather than 1; that ambiguity is acceptable for a diameter.

The comment above the custom reflector branch describes the conversion in terms of _wtof alone, so it has to mention the comma as well. A test should select "12,7" and expect a return value of 1 with 12.7, and keep a case with a point. It should also pin "1,234.5" at 1, and check that text without a number still gives 0.

@@ -10,6 +10,18 @@
 // NaN also fails the comparison, so it becomes 0 as well.
 double NonNegative(double value) {
     return value >= 0 ? value : 0;
+}
+
+// The number at the start of a diameter's text, 0 when there is none. The decimals may follow a
+// point or a comma. A comma is taken as the decimal separator only when it is the one separator in
+// the text; "1,234.5" is left to _wtof as it stands.
+double DiameterFromText(CString text) {
+    const int comma = text.Find(TEXT(','));
+    const bool loneComma = comma >= 0 && text.Find(TEXT(','), comma + 1) < 0 &&
+                           text.Find(TEXT('.')) < 0;
+    if (loneComma)
+        text.SetAt(comma, TEXT('.'));
+    return _wtof(text);
 }
 
 } // namespace
@@ -44,15 +56,15 @@
         }
         selected = Require(targets, &TargetCollection::get_Selected);
         if (ComPtr<Reflector> reflector = QueryFacet<Reflector>(selected.Get())) {
-            // A custom reflector's size comes from the selected combo text. Text that _wtof cannot
-            // read gives 0, as do an empty list and no selection.
+            // A custom reflector's size comes from the selected combo text, written with a decimal
+            // point or comma. Text that is no number gives 0, as do an empty list and no selection.
             if (QueryFacet<CustomReflector>(selected.Get())) {
                 // The diameter the user selected on the probe settings page.
                 CComboBox* list = m_settingsDlg ? &m_settingsDlg->m_cbReflectorSizeList : nullptr;
                 if (list && list->GetCount() > 0 && list->GetCurSel() != CB_ERR) {
                     CString text;
                     list->GetLBText(list->GetCurSel(), text);
-                    *out = NonNegative(_wtof(text));
+                    *out = NonNegative(DiameterFromText(text));
                     return 1;
                 }
                 *out = 0;
